The path fuzzer barely checks the joined argument text. A query pair may be dropped or garbled when it is joined, and a value may come back truncated, taken from another member, or not at all, without the run failing. Make the fuzzer fail when a joined pair or a value read back differs from what the request text rules promise. Also read back the non-empty names that the URL itself supplies, so that lookups are exercised by ordinary inputs.

The fuzzer splits the query into pairs, passes each to append_pair, and then asks query_value for "output" and "timeout". The checks around those calls are loose. After append_pair only the length of the text is compared with kMaxPairText, and the returned bool is ignored. After query_value a missing answer is accepted without question, and a present one only has to be free of "&" and occur somewhere in the arguments. An append_pair that did nothing would therefore pass, and so would a query_value that always returned nullopt.

Take the query "?xoutput=12&timeout=3", which should give the text "xoutput=12&timeout=3". If query_value wrongly answered "12" for "output", the present condition would accept it, because "12" contains no "&" and does occur in the text. The same goes for "1" as the value of a real "output=12". With the stricter check the answer must appear as "&output=" plus the value plus "&" inside the text framed by "&" on both sides. Neither "&output=12&" for the first case nor "&output=1&" for the second is there, so both abort. A nullopt for "timeout" aborts as well, since "&timeout=" is present.

For joining, the header states the rule completely: "&" goes before the pair when the text is not empty, a missing value gives the bare name, and a pair that would pass kMaxPairText is left out whole. I can build the expected text from that and compare both the text and the returned bool. With 990 characters already joined, the pair "ab=1234567" needs 11 more including its "&", which makes 1001 against a limit of 999. The call must then return false and leave the 990 characters as they were, while a following "a=1" must still get in and give 994. The expected text uses the C string that is actually passed, so a value containing a NUL byte is cut at the same point on both sides. I keep the length check, since it states the bound directly.

I could write a second parser that picks the expected member and compares the values for equality. That would force me to decide which member wins when a name is repeated, and the header does not say. query_value probably returns the first, but the fuzzer should not invent that rule, so any member with the right name and its whole value is accepted. Searching the framed text expresses this in two lookups and shares no splitting logic with the code being checked.

The two fixed names also limit what is reached, because an input has to contain "output=" or "timeout=" before a value is read back at all. Collecting the name of each pair that fits and looking it up afterwards lets nearly any query exercise the lookup, including repeated names and names that are the tail of another. A bare name is useful too: unless another member supplies a value for it, the answer must be nullopt. I leave out empty names, because a lookup for one means nothing to an endpoint.

The read-back check then serves two loops, so it belongs in one helper. The extra work stays bounded, since names are collected only from pairs that fit in the text. The inputs worth keeping as seeds are a repeated name, a name with an empty value, a bare name, "xoutput=12" on its own, and a query whose pairs cross the 999 limit and then continue with a short one.

@@ -7,8 +7,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/request_text.h"
+
+namespace {
+
+// Reads the name back from the argument text. The answer must be the whole value of a member with
+// that name; there may be no answer only when no member has it.
+void check_query_value(const std::string& arguments, std::string_view name) {
+  const std::string members = "&" + arguments + "&";
+  const std::string start = "&" + std::string(name) + "=";
+  const std::optional<std::string> value = vx::query_value(arguments, name);
+  if (!value) {
+    if (members.find(start) != std::string::npos) std::abort();
+    return;
+  }
+  if (value->find('&') != std::string::npos ||
+      members.find(start + *value + "&") == std::string::npos) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
@@ -30,6 +51,7 @@
   // Query pairs as libmicrohttpd hands them over: NUL-terminated names and values.
   const std::string_view query = url.substr(path.size());
   std::string arguments;
+  std::vector<std::string> names;  // of the pairs that fit
   std::size_t pos = query.empty() ? 0 : 1;
   while (pos < query.size()) {
     const std::size_t end = std::min(query.find('&', pos), query.size());
@@ -37,17 +59,22 @@
     const std::size_t equals = pair.find('=');
     const std::string name(pair.substr(0, equals));
     const std::string value(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    vx::append_pair(arguments, name, equals == std::string_view::npos ? nullptr : value.c_str());
+    const char* const passed = equals == std::string_view::npos ? nullptr : value.c_str();
+    // A pair that fits is joined whole; one that does not leaves the text as it was.
+    std::string joined = arguments.empty() ? name : arguments + "&" + name;
+    if (passed != nullptr) joined.append("=").append(passed);
+    const bool fits = joined.size() <= vx::kMaxPairText;
+    const std::string expected = fits ? joined : arguments;
+    if (vx::append_pair(arguments, name, passed) != fits || arguments != expected) std::abort();
+    if (fits && !name.empty()) names.push_back(name);
     if (arguments.size() > vx::kMaxPairText) std::abort();
     pos = end + 1;
   }
   // The endpoints' numbers are read from the joined text.
   for (const std::string_view name : {"output", "timeout"}) {
-    const std::optional<std::string> value = vx::query_value(arguments, name);
-    if (value &&
-        (value->find('&') != std::string::npos || arguments.find(*value) == std::string::npos)) {
-      std::abort();
-    }
+    check_query_value(arguments, name);
   }
+  // The URL's own names reach the lookup without the fuzzer having to guess a word.
+  for (const std::string& name : names) check_query_value(arguments, name);
   return 0;
 }
